The port box lists only the serial ports that existed when the main window was built. A USB serial adapter plugged in later cannot be chosen without restarting the program, and a port unplugged since stays on offer.

Opening the list should show the ports present at that moment. The selected port must stay selected and listed even if its device is away. If nothing is selected, the link's own port should become selected once it is present. If there is no port to show, the status bar should say so in Hungarian, and that text should go once an opening finds ports. A tooltip on the box should mention the refresh.

The port box is filled once. A loop in `buildControls` goes over `listPorts()`, adds each name to `cbCOM` and stores the device path as the entry's tooltip. The box itself is a plain `QComboBox`, so opening it only shows what that loop has put there. `buildControls` runs while the window is being constructed, so the list is a snapshot of the machine at program start.

That snapshot is a poor fit for this tool, because serial ports today are mostly USB adapters that come and go. Suppose the program starts with only COM1 present and an adapter then appears as COM33. Under the present lines the list holds COM1 however often it is opened. The user has to restart the program to reach COM33.

The same snapshot causes trouble with the saved port. The comment above `FormCreate` says that a name that is not listed gives index -1, so no entry is selected. If the setup file names COM33 and the adapter is plugged in a minute after the start, the box stays blank, although the link already has COM33 as its port. The user cannot see which port the program is about to use, and cannot pick it from the list either.

The natural moment to read the ports again is when the user opens the list, since that is when they ask what is there. `QComboBox::showPopup` is virtual and is the call that opens the list from the mouse and from the keyboard. I therefore derive a small `PortBox` in the anonymous namespace, which runs a `beforePopup` hook and then calls the base function. `cbCOM` is declared as a `QComboBox*` in the header, so it can point to the derived box, and other code that uses the member needs no change.

I considered a timer that re-reads the ports every second or so. It would do work while nobody looks at the box, and it could rebuild the list while the user has it open. A separate refresh button would need room in a window of fixed size, and the user would have to know to press it. Refreshing on opening needs neither. It does leave one limit: arrow keys on the closed box still move through the list as it was last read.

Rebuilding must not lose the selection. `relistPorts` notes the current index, text and tooltip before it clears the box, and selects the same text again at the end. I deliberately keep what the box shows rather than always switching to the link's port. The box can probably show a port that the link has not been given, namely when there is no setup file, and opening a list should not change the displayed choice by itself.

The harder case is a selected port whose device has gone. If I simply dropped it, opening the list after pulling the cable would leave the box blank while the link still works with that port and may be waiting for it to return. So the selected entry stays in the list with the tooltip it had. Once the user has chosen another port, the missing one is no longer the selected entry, and the next opening leaves it out.

The kept entry should also sit where the user expects it. The names arrive in number order, so the loop inserts the kept entry before the first port with a higher number, or at the end if there is none. `portNumber` gives the numbers, which matters because a text comparison would put COM10 before COM9. For example, with COM33 selected and unplugged while COM1 and COM65 are present, the present lines show the list from the start, without COM65 if it came later. The new lines give COM1, COM33, COM65, with COM33 still selected.

When nothing is selected, `relistPorts` looks up the link's port instead. In the saved-port example, the index is -1 before the opening and COM33 is now listed, so `findText` finds it and the box shows COM33. If the adapter is still away, `findText` returns -1 and the box stays blank, as it was. The comment above `FormCreate` gets a few more words, because the blank state now lasts only until an opening of the list finds the port.

Rebuilding goes through `clear` and `addItem`, and that must not look like a choice made by the user. Qt emits `textActivated` only for user interaction, never for changes made by code, so a refresh cannot trigger a handler connected to that signal. `currentIndexChanged` does fire while the list is rebuilt. As far as I know nothing in the program listens to it on this box, but that is worth a quick search. I leave the signals unblocked, so a future listener still learns the real state.

A machine with no ports at all needs an answer as well. `QComboBox::showPopup` returns without showing anything when the box is empty, so a click has no visible effect and looks like a fault. The hook therefore puts `kNoPorts` in the status bar when the rebuilt box has no entry. When a later opening finds ports, the hook clears the status only if it still reads exactly that text, so a message from the link or from a dial is not wiped. The box is empty only when nothing was selected before, because a selected entry is always kept.

The first fill can use the same function. At that point the box is empty and the index is -1, so `relistPorts` adds the present ports and selects the link's port if it is listed. `FormCreate` runs after `buildControls` and sets the index by its own rules, so the selection at start-up should come out as before. Sharing the function also keeps the tooltip handling in one place: a device path still goes through `plainToolTip`, because a link may point to any text at all. The box's own tooltip is set directly with `setToolTip` and is separate from the tooltips of its entries.

Tests can drive this by calling `showPopup()` on `cbCOM`, which is virtual and public in `QComboBox`. They need a ports folder that they can change between the construction of the window and that call. The cases worth pinning down are a port that appears, a selected port that disappears, a saved port that arrives late, and an unselected port that disappears. Each should check the order of the names, the current text, and that the link's port is unchanged by the opening.

The empty case deserves its own test where the environment has no real ports: open the box, expect the `kNoPorts` text, add a port, open it again and expect an empty status. A variant should put another status text in between and check that it survives. Existing tests that read the list right after construction should see the same names and tooltips, since that fill still takes `listPorts()` in its order.

@@ -6,7 +6,8 @@
  * back at most once. Function buttons call std::function hooks through reportComErrors, and a hook
  * left empty makes its button do nothing. The version query and the alarm stop are filled in here;
  * each disables its button while its exchange runs. The traffic window is handed in from outside
- * and toggled by the details button.
+ * and toggled by the details button. The port box reads the serial ports again each time its list
+ * is opened, so an adapter plugged in after the start can be chosen without a restart.
  */
 #include "app/mainform.h"
 
@@ -43,6 +44,8 @@
 const char* const kDetailsInitial = " >>";
 const char* const kDetailsShown = "<<";
 const char* const kDetailsHidden = ">>";
+// Status text when the port list is opened and there is no port to show in it.
+const char* const kNoPorts = " Nincs elérhető soros port.";
 
 // A raised panel for one group of controls, owned by its parent through Qt.
 QFrame* bevelGroup(QWidget* parent) {
@@ -50,6 +53,51 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// A combo box that calls a hook just before its list drops down, by mouse or by keyboard. The
+// hook may change the entries: the list opens with what it leaves, or not at all when empty.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Each port shows its name; the device path is kept as the entry's tooltip.
+void addPort(QComboBox* box, const QString& name, const QVariant& toolTip) {
+    box->addItem(name);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Fills the box with the ports present now. The selected entry stays selected, and stays listed
+// at its place in the number order even when its device is away: the link may be waiting for it.
+// With nothing selected, `linkPort` is selected if it is listed. Example: "COM33" selected but
+// unplugged, COM1 and COM65 present, gives COM1, COM33, COM65 with COM33 selected.
+void relistPorts(QComboBox* box, const QString& linkPort) {
+    const bool hadSelection = box->currentIndex() >= 0;
+    const QString selected = box->currentText();
+    const QVariant selectedTip = box->itemData(box->currentIndex(), Qt::ToolTipRole);
+
+    // Changes made here are not the user's choice: textActivated is not emitted for them.
+    box->clear();
+    bool selectedPending = hadSelection;
+    for (const PortEntry& p : listPorts()) {
+        if (selectedPending && portNumber(p.name) >= portNumber(selected)) {
+            if (p.name != selected) addPort(box, selected, selectedTip);
+            selectedPending = false;
+        }
+        // The device path is where a link points: any text at all.
+        addPort(box, p.name, plainToolTip(p.device));
+    }
+    if (selectedPending) addPort(box, selected, selectedTip);
+
+    box->setCurrentIndex(box->findText(hadSelection ? selected : linkPort, Qt::MatchExactly));
 }
 }  // namespace
 
@@ -109,7 +157,20 @@
     // Declaration order of the controls.
     btParameterSetting = button("btParameterSetting", "Paraméterek beállítása");
     btClose = button("btClose", "Kilépés");
-    cbCOM = new QComboBox(this);
+    auto* portBox = new PortBox(this);
+    portBox->beforePopup = [this] {
+        relistPorts(cbCOM, m_link.ComPort1().port());
+        // An empty list does not drop down, so the status bar says why nothing happens. Once
+        // there are ports, only that text is taken back, never another one.
+        const QString noPorts = QString::fromUtf8(kNoPorts);
+        if (cbCOM->count() == 0)
+            setStatus(noPorts);
+        else if (statusText() == noPorts)
+            setStatus(QString());
+    };
+    portBox->setToolTip(
+        QString::fromUtf8("A gép soros portjai; a lista minden lenyitáskor frissül"));
+    cbCOM = portBox;
     cbCOM->setObjectName(QStringLiteral("cbCOM"));
     lbSelectSerialPort = label("lbSelectSerialPort", "Soros port kiválasztása");
     btConnect = button("btConnect", "Soros kapcsolat létrehozása");
@@ -214,12 +275,8 @@
             if (*hook) reportComErrors(m_dialogs, *hook);
         });
 
-    // Each port shows its name; the device path is kept as the entry's tooltip.
-    for (const PortEntry& p : listPorts()) {
-        cbCOM->addItem(p.name);
-        // The device path is where a link points: any text at all.
-        cbCOM->setItemData(cbCOM->count() - 1, plainToolTip(p.device), Qt::ToolTipRole);
-    }
+    // The first fill; FormCreate then selects the entry to start with.
+    relistPorts(cbCOM, m_link.ComPort1().port());
 
     setToolTips(this, {
         {"btConnect", "A kiválasztott soros port megnyitása"},
@@ -261,7 +318,8 @@
 
 // Without a readable setup file, the link keeps its port. With one, the link takes the saved port
 // first and the box then selects the link's port by exact name; a name that is not listed gives
-// index -1, so no entry is selected.
+// index -1, so no entry is selected until the list is opened with that port present, or the user
+// chooses another.
 void TForm1::FormCreate() {
     const std::optional<Setup> setup = readSetupIni(m_setupPath);
     if (!setup) {
